Calls on a wire are meant to stay within a time limit, but sending does not. If the door stops reading, wire_send can block forever and the run hangs with it. Sending should fail once the door has taken no bytes for 30 seconds, while a slow door that keeps taking bytes is still served. Sending to a door that has hung up should return failure, not raise SIGPIPE. The receiving waits should keep strictly to the caller's deadline, very long time limits included, and wire_drain should return failure promptly when receiving fails without the stream having ended.

The main problem is in wire_send. It calls write in a loop until n reaches zero, and nothing in that loop looks at the clock. On a blocking descriptor, write sleeps as soon as the socket buffers are full, and it wakes only when the other side reads or the connection breaks. A door that hangs while its connection stays open therefore hangs the caller too. The interface promises that nothing blocks without a time limit, so this is a gap in the contract and not just an inconvenience.

The signature of wire_send has no timeout, and callers pass only the wire, the bytes and the count, so the limit has to live in this code. I prefer a limit on the stall to a limit on the whole send. A total limit would fail a large transfer to a slow door that is making progress, and that transfer succeeds today. With a stall limit, each successful send renews the deadline, and only a door that takes nothing for the full period causes a failure.

I set the period to 30 seconds. This is a judgement: a shorter limit would reveal a hang sooner, but it could also fail a door that pauses for a while and then recovers. A door that takes no bytes for longer than 30 seconds and then resumes will now make the send fail, where it would have succeeded before. That is the price of having any limit at all, and the constant is easy to find and adjust.

Putting poll in front of the existing write would not be enough. POLLOUT means that there is some room, not that there is room for all n bytes, so a blocking write of a large buffer can still sleep after poll has returned. The call itself has to be non-blocking. Setting O_NONBLOCK on the descriptor would do that, but it changes state that belongs to the open socket, and wire_free leaves that socket open for its owner. MSG_DONTWAIT on each send has the same effect for that one call and leaves the descriptor's flags alone.

Using send also lets me pass MSG_NOSIGNAL. Today, a write to a connection that the peer has closed can raise SIGPIPE, whose default action kills the process before wire_send can return -1. With the flag, the same condition arrives as EPIPE and takes the ordinary failure path. The callers already treat a nonzero result as failure, so they need no new handling. Both flags require a socket, which fits, because a wire is one end of a TCP connection.

In the new loop I try send first and poll only when it would block or was interrupted. Some callers send a single key and then wait for the reply, and in the usual case there is room for one byte. Polling first would add a system call to each of those sends, in a program that measures response times.

Take a send of 1,000,000 bytes where the socket accepts 200,000 and the door then stops reading. Under the present lines, write sleeps with no limit. Under the new ones, the first send returns 200000, n drops to 800000 and the deadline is renewed. The next send fails with EAGAIN, wait_ready polls for POLLOUT until 30 seconds have passed, and wire_send returns -1. If the door takes more bytes after 20 seconds, the send continues with a fresh 30 seconds.

I considered reading incoming bytes while a send is stalled, which would resolve the case where both sides are waiting for each other to read. I decide against it. Reading moves w->len, and callers compare offsets such as from and mark with the received bytes. If one of them takes its offset after a send, bytes taken during that send would fall before it and a later wire_expect would miss them. A bounded failure is enough here, and it leaves the receive buffer untouched by sending.

The receiving side has smaller faults of the same kind. wire_expect, wire_expect_count and wire_drain each compute the time left and pass it to wire_read, which adds it to a second clock reading. Suppose the deadline is 100.0 and the first reading is 98.0, so left is 2.0. If the process is descheduled and the second reading is 98.5, the inner deadline becomes 100.5. Passing the absolute deadline down keeps it at 100.0, so I move the body of wire_read into read_by, which takes a deadline, and keep wire_read as a thin wrapper for callers that think in seconds.

The three loops must still check the clock themselves. read_by, like wire_read today, takes bytes that are already there even when no time is left, and wire_read with a timeout of zero relies on that. Without the check, a door that sends continuously could keep a loop running past its deadline, because every poll would find data. So the test left <= 0 becomes the equivalent now_s() >= deadline.

Very long limits are a problem in millis_left. With a timeout of 1e9 seconds, left * 1000.0 is about 1e12, which does not fit in an int, and converting it is undefined behaviour. I cap one poll at one hour, 3,600,000 milliseconds. The cap must not shorten the caller's wait, so wait_ready reports a time-out only when poll returns 0 and the deadline has really passed; otherwise it polls again. For ordinary limits the result is the same: 0.0004 seconds still becomes 1 millisecond.

The read after poll is also a blocking call at present. If readiness turns out to be stale, read can sleep past the deadline, and on a non-blocking descriptor it would return EAGAIN, which the present code records as eof. With recv and MSG_DONTWAIT, both cases go back to wait_ready under the same deadline. A result of zero or any other error still sets w->eof and returns -1, as now.

wire_drain ignores the result of wire_read. When poll fails or reserve cannot get memory, wire_read returns -1 without setting w->eof, so wire_drain calls it again immediately and repeats this until the deadline. It should return -1 at the first such failure. It still has to return 0 when the -1 means end of stream, and w->eof distinguishes the two cases.

Tests should use a socketpair. One should fill the buffers, leave the peer idle and check that wire_send returns -1 after roughly 30 seconds; another should have the peer read in small portions with pauses and check that every byte arrives in order. Sending to a closed peer should return -1 with SIGPIPE at its default action. On the receiving side, wire_read with a timeout of zero should still return pending bytes, a timeout of 1e9 should return as soon as a byte arrives, and wire_drain should return 0 after the peer closes.

@@ -6,15 +6,19 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
-#include <unistd.h>
 
-/* Appends all received bytes to one growing buffer through wire_read, and the waiting functions
-   loop on it until their condition holds. Each of them fixes its deadline once and passes on only
-   the time left, so a trickle of small arrivals cannot stretch the wait. Offsets into the buffer
+/* Appends all received bytes to one growing buffer through read_by, and the waiting functions
+   loop on it until their condition holds. Each of them fixes its deadline once and hands that same
+   deadline down, so a trickle of small arrivals cannot stretch the wait. Offsets into the buffer
    stay valid because bytes are only appended, but a pointer into it may go stale when it grows.
-   wire_init must come first, and wire_free leaves the descriptor open. */
-enum { kReadChunk = 64 * 1024, kFirstCapacity = 64 * 1024 };
+   wire_init must come first, and wire_free leaves the descriptor open. recv and send are called
+   with MSG_DONTWAIT, so poll does the waiting and the descriptor's flags stay as they are. */
+enum { kReadChunk = 64 * 1024, kFirstCapacity = 64 * 1024, kMaxWaitMs = 60 * 60 * 1000 };
+
+/* wire_send gives up once the door has taken no byte for this long. */
+static const double kSendStallS = 30.0;
 
 double now_s(void) {
   struct timespec t;
@@ -58,26 +62,42 @@
 static int millis_left(double deadline) {
   double left = deadline - now_s();
   if (left <= 0) return 0;
+  /* One poll waits an hour at most, because a limit such as 1e9 s does not fit into its int. */
+  if (left >= kMaxWaitMs / 1000.0) return kMaxWaitMs;
   /* Rounds up so that a remainder under a millisecond, such as 0.0004 s, polls for 1 ms instead of
      returning at once. */
   return (int)(left * 1000.0) + 1;
 }
 
-long wire_read(wire_t* w, double timeout_s) {
-  if (w->eof) return -1;
-  struct pollfd p = {w->fd, POLLIN, 0};
-  double deadline = now_s() + timeout_s;
+/* Waits until the descriptor is ready for `events`; an error or a hang-up counts as ready too.
+   Returns 1 when it is, 0 once the deadline has passed, -1 when poll fails. */
+static int wait_ready(int fd, short events, double deadline) {
+  struct pollfd p = {fd, events, 0};
   for (;;) {
     int ready = poll(&p, 1, millis_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready < 0 ? -1 : 0;
-    break;
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+    /* A poll cut short by kMaxWaitMs ends before the deadline and has to go on. */
+    if (ready == 0 && now_s() >= deadline) return 0;
   }
-  if (reserve(w, kReadChunk) != 0) return -1;
+}
+
+/* Tells whether a failed recv or send is worth another try after waiting. */
+static int can_retry(void) {
+  return errno == EINTR || errno == EAGAIN;
+}
+
+/* Does the work of wire_read with a fixed deadline. Bytes that are already there are taken even
+   when the deadline has passed. */
+static long read_by(wire_t* w, double deadline) {
+  if (w->eof) return -1;
   ssize_t n;
   do {
-    n = read(w->fd, w->data + w->len, kReadChunk);
-  } while (n < 0 && errno == EINTR);
+    int ready = wait_ready(w->fd, POLLIN, deadline);
+    if (ready <= 0) return ready;
+    if (reserve(w, kReadChunk) != 0) return -1;
+    n = recv(w->fd, w->data + w->len, kReadChunk, MSG_DONTWAIT);
+  } while (n < 0 && can_retry());
   if (n <= 0) {
     w->eof = 1;
     return -1;
@@ -88,6 +108,10 @@
   w->last_at = t;
   w->len += (size_t)n;
   return n;
+}
+
+long wire_read(wire_t* w, double timeout_s) {
+  return read_by(w, now_s() + timeout_s);
 }
 
 static long find(const wire_t* w, const void* text, size_t n, size_t from) {
@@ -106,16 +130,14 @@
     if (found >= 0) return found;
     /* The next search starts where a match could still begin. */
     if (w->len >= n && w->len - n + 1 > searched) searched = w->len - n + 1;
-    double left = deadline - now_s();
-    if (left <= 0 || wire_read(w, left) < 0) return find(w, text, n, searched);
+    if (now_s() >= deadline || read_by(w, deadline) < 0) return find(w, text, n, searched);
   }
 }
 
 int wire_expect_count(wire_t* w, size_t count, double timeout_s) {
   double deadline = now_s() + timeout_s;
   while (w->len < count) {
-    double left = deadline - now_s();
-    if (left <= 0 || wire_read(w, left) < 0) return w->len >= count ? 0 : -1;
+    if (now_s() >= deadline || read_by(w, deadline) < 0) return w->len >= count ? 0 : -1;
   }
   return 0;
 }
@@ -123,22 +145,29 @@
 int wire_drain(wire_t* w, double timeout_s) {
   double deadline = now_s() + timeout_s;
   while (!w->eof) {
-    double left = deadline - now_s();
-    if (left <= 0) return -1;
-    wire_read(w, left);
+    if (now_s() >= deadline) return -1;
+    /* A failure other than the end of the stream would only repeat until the deadline. */
+    if (read_by(w, deadline) < 0 && !w->eof) return -1;
   }
   return 0;
 }
 
 int wire_send(wire_t* w, const void* p, size_t n) {
   const unsigned char* bytes = p;
+  double deadline = now_s() + kSendStallS;
   while (n > 0) {
-    ssize_t sent = write(w->fd, bytes, n);
-    if (sent < 0 && errno == EINTR) continue;
+    /* MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE. */
+    ssize_t sent = send(w->fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && can_retry()) {
+      if (wait_ready(w->fd, POLLOUT, deadline) <= 0) return -1;
+      continue;
+    }
     if (sent <= 0) return -1;
-    /* A write may take only part of the bytes, so the loop carries on from the first unsent one. */
+    /* A send may take only part of the bytes, so the loop carries on from the first unsent one.
+       Progress renews the limit, so a slow door is served for as long as it keeps reading. */
     bytes += sent;
     n -= (size_t)sent;
+    deadline = now_s() + kSendStallS;
   }
   return 0;
 }
